When a run of the search exceeds its allowance, the next run starts from nothing, although parts of the tree have already been searched to their end. Later runs can walk those parts again, spending branchings and NodeLimit on solutions that are already counted. Let later runs make use of short branches that a cut-off run has finished. Counts must stay exact. For searches that start over, Nodes, the solutions returned and whether NodeLimit is reached may change. Searches given a Random must behave exactly as today, so that a seed keeps its outcome.

RunSearch works in runs. The first one may take 64 branchings, and on a clued board the allowance doubles after every run that is cut off. When RunOnce reaches its limit it sets finished to false, leaves the loop and returns the state to where it began. The only things that survive are the solutions in result and the node count. Whatever the run has established about the tree is lost.

That loss is avoidable. Whenever RunOnce pops a decision from the stack, the first value of that decision has been searched to its end under the decisions still on the stack. Every solution in that part has been met and is already in result, unless it failed the check from scratch. A later run that enters the same part can only find known solutions or none, yet it pays for each branching there again.

The simplest remedy would be to keep the trail up to the oldest open decision when a run is cut off. That captures only decisions made at the very root, and a run that is still inside its first decision would leave nothing behind. It would also move the state between runs, which would then have to be undone at every exit of RunSearch. I prefer to record the finished branches as small sets of choices, because that covers both the root and the levels below it, and RunOnce can still hand the state back as it found it.

A finished branch consists of the first values of the decisions still open above it, plus the first value of the popped decision itself. The decisions in between that are already on their alternative need not be listed. Solutions that take the first value of such a decision lie in a branch finished earlier, so they are known as well. The shorter set is therefore still correct, and it applies more often.

To collect these sets I keep a second list beside the stack, holding each popped decision and the depth it was popped at. When the search pops back to a smaller depth, the entries recorded deeper down lie inside the branch that has just been finished, so they are dropped. The depths in the list never decrease from front to back, and the open decisions below an entry are still the ones it was recorded under. Only at the cut-off do I turn the list into sets of choices, so a run that finishes builds none.

Using the sets is ordinary unit reasoning. If one choice in a set is contradicted by the state, the set says nothing. If two or more are still unknown, it says nothing yet. If exactly one is unknown and the others hold, that one must take its other value. If all of them hold, the state is inside finished ground and the branch can be given up. After forcing values I call Propagate with the mark of the last choice, because its look-ahead also rates the next choice and should consider everything that changed since then. I repeat this until a pass forces nothing.

Suppose the first decision of run 0 is cell 30 with kCellLoop first, that value is exhausted after 50 branchings, and the run is cut off at 64 while cell 30 is green. At present run 1 has 128 branchings on a clued board and knows nothing about cell 30, so it may set the cell to kCellLoop and search that half again. With the record, the set holds the single choice of cell 30 as kCellLoop. Run 1 then sets the cell to kCellGreen before its first branching and spends its allowance on the half that is still open.

For a deeper case, suppose edge 84 is open with kEdgeOn as its first value, and below it edge 90 has been exhausted with kEdgeOn. The set then holds both choices. If a later run decides edge 90 as kEdgeOn first, edge 84 is forced to kEdgeOff, while today that run would be free to try both together. If the later run has edge 84 off, the set is contradicted and has no effect.

Large boards need a bound. The stack can become deep there, and long sets would cost memory and a scan at every node while rarely coming into play. I keep only sets of at most 12 choices, since short ones exclude the most. Leaving a longer one out is safe, because its branch may simply be searched again, as happens now. Solutions found in a branch that was not finished can also turn up again, so the comparison with result.Solutions has to stay.

The root check needs some care. If the recorded sets contradict the root state, there is nothing left to find, and RunOnce correctly returns true with the count as it stands. By then values may have been assigned, so this exit has to undo to root and clear the queues, which the present early return does not do. With no sets recorded, the new step returns at once without touching the state, so the first run branches exactly as before.

The order of later runs does change, and with it Nodes, possibly which solutions come back, and whether a search with a NodeLimit completes. For plain counting that is the purpose. A caller that passes a TRandom is different: the generator promises the same problem for the same seed, and another solution from the search would probably lead to another problem. For those searches I clear the record after each run, so they proceed as they do today. The internal generator used for restarts does not count as one supplied by the caller.

A test should take puzzles that need more than 64 branchings and compare Count with an independent enumeration, for no solution, one solution and several, with Cap at 1 and 2. It should also check that the returned solutions are distinct and valid, and that the trail size after a second RunSearch on the same state equals the size after the first. For a seeded TRandom, the solutions and Nodes should be pinned to today's values. I would not assert that Nodes falls on every single puzzle, because a changed order can also be unlucky.

@@ -130,6 +130,78 @@
     return state.Propagate(d.Mark);
 }
 
+// Longer exhausted branches are not kept: they hardly ever come into play.
+constexpr size_t kMaxExhaustedChoices = 12;
+
+struct TChoice {
+    bool IsEdge;
+    int Index;
+    uint8_t Value;
+};
+
+// A branch searched to its end: every solution that takes all of these
+// choices has been met already.
+using TExhausted = std::vector<TChoice>;
+
+// A decision whose first value is done with, and the number of open
+// decisions it was made under.
+struct TSpent {
+    size_t Depth;
+    TDecision Decision;
+};
+
+uint8_t OtherValue(bool isEdge, uint8_t value)
+{
+    if (isEdge) return value == kEdgeOn ? kEdgeOff : kEdgeOn;
+    return value == kCellLoop ? kCellGreen : kCellLoop;
+}
+
+TChoice FirstChoice(const TDecision& d)
+{
+    return TChoice{d.IsEdge, d.Index, OtherValue(d.IsEdge, d.Alternative)};
+}
+
+// Adds the branches a run has exhausted when it is cut off.
+void KeepExhausted(const std::vector<TDecision>& stack, const std::vector<TSpent>& spent, std::vector<TExhausted>& exhausted)
+{
+    for (const TSpent& s : spent) {
+        if (s.Depth >= kMaxExhaustedChoices) break;  // the rest lie as deep or deeper
+        TExhausted branch;
+        for (size_t k = 0; k < s.Depth; ++k) branch.push_back(FirstChoice(stack[k]));
+        branch.push_back(FirstChoice(s.Decision));
+        exhausted.push_back(std::move(branch));
+    }
+}
+
+// Keeps the state out of the exhausted branches: where all choices of one
+// but the last hold, that one takes its other value. False when nothing new
+// can be found from here.
+bool AvoidExhausted(TSearchState& state, const std::vector<TExhausted>& exhausted, size_t since)
+{
+    for (;;) {
+        const size_t before = state.TrailSize();
+        for (const TExhausted& branch : exhausted) {
+            const TChoice* open = nullptr;
+            bool applies = true;
+            for (const TChoice& c : branch) {
+                if ((c.IsEdge ? state.Edge[c.Index] : state.Cell[c.Index]) == c.Value) continue;
+                const bool unknown = c.IsEdge ? state.Edge[c.Index] == kEdgeUnknown : state.Cell[c.Index] == kCellUnknown;
+                applies = unknown && open == nullptr;
+                if (!applies) break;
+                open = &c;
+            }
+            if (!applies) continue;
+            if (open == nullptr || !(open->IsEdge ? state.SetEdge(open->Index, OtherValue(true, open->Value))
+                                                  : state.SetCell(open->Index, OtherValue(false, open->Value)))) {
+                state.ClearQueues();
+                return false;
+            }
+        }
+        if (state.TrailSize() == before) return true;
+        if (!state.Propagate(since)) return false;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -137,20 +209,24 @@
 // One depth-first run from the state as it is (propagated), adding the solutions it meets
 // to result (skipping those an earlier run found). True when it ran to the
 // end of its tree or reached the cap; false when it hit its node limit. The
-// state is back where it started afterwards.
+// state is back where it started afterwards. The run stays out of the
+// exhausted branches, and adds its own to them when it is cut off.
 bool RunOnce(TSearchState& state, const TPuzzle& puzzle, int cap, uint64_t limit, TRandom* random, const THint& hint,
-             bool lookAheadChoice, const std::atomic<bool>* cancel, TSolveResult& result)
+             bool lookAheadChoice, const std::atomic<bool>* cancel, std::vector<TExhausted>& exhausted, TSolveResult& result)
 {
     const size_t root = state.TrailSize();
     // The root's own choice, not one left over from an earlier run or from
     // the deep trials.
     state.ProbeRandom = random;
-    if (!state.Propagate()) {
+    if (!state.Propagate() || !AvoidExhausted(state, exhausted, TSearchState::kProbeAll)) {
+        state.Undo(root);
+        state.ClearQueues();
         state.ProbeRandom = nullptr;
         return true;
     }
     TBrancher brancher(state, random, hint, lookAheadChoice);
     std::vector<TDecision> stack;
+    std::vector<TSpent> spent;  // along the present branch, never less deep than the one before
     uint64_t nodes = 0;
     bool finished = true;
     bool ok = true;
@@ -170,6 +246,7 @@
         if (ok) {
             if ((limit != 0 && nodes >= limit) || (cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
                 finished = false;
+                KeepExhausted(stack, spent, exhausted);
                 break;
             }
             uint8_t first = 0;
@@ -180,14 +257,17 @@
             }
             ++nodes;
             stack.push_back(d);
-            ok = Apply(state, d, first);
+            ok = Apply(state, d, first) && AvoidExhausted(state, exhausted, d.Mark);
             continue;
         }
         if (stack.empty()) break;
         const TDecision d = stack.back();
         stack.pop_back();
+        // What was spent deeper down lies within the branch now done with.
+        while (!spent.empty() && spent.back().Depth > stack.size()) spent.pop_back();
+        spent.push_back(TSpent{stack.size(), d});
         state.Undo(d.Mark);
-        ok = Apply(state, d, d.Alternative);
+        ok = Apply(state, d, d.Alternative) && AvoidExhausted(state, exhausted, d.Mark);
     }
     state.Undo(root);
     state.ClearQueues();
@@ -240,6 +320,9 @@
             if (r == 0) break;
         }
     }
+    // The short branches that cut-off runs searched to their end; the
+    // solutions in them are counted, so later runs need not go there again.
+    std::vector<TExhausted> exhausted;
     uint64_t allowance = 64;
     for (int run = 0;; ++run) {
         const bool lookAheadChoice = !open || run % 2 == 0;
@@ -253,9 +336,12 @@
             limit = std::min(limit, left);
         }
         if (RunOnce(state, puzzle, control.Cap, limit, run == 0 ? control.Random : (random ? random : &ownRandom), hint,
-                    lookAheadChoice, control.Cancel, result)) {
+                    lookAheadChoice, control.Cancel, exhausted, result)) {
             break;
         }
+        // With the caller's generator every run starts afresh, so that a
+        // seed keeps leading to the same solution.
+        if (control.Random != nullptr) exhausted.clear();
         if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed)) {
             result.Complete = false;
             break;
